Compiled calls to sum and mean get a flag variant for 'omitnan', alone, after 'all' or after a dimension, but not for the other spellings the language allows. 'includenan' has none at all, and 'omitnan' written before 'all' has none either, although interpreted calls accept these forms. Compiled code that merely states the default, or swaps two options, therefore loses its direct match. Compiled calls should match 'includenan' alone, after a dimension, and on either side of 'all', and should match 'omitnan' before 'all' too. Results of the forms already matched must stay the same.

A compiled caller knows its option texts in advance and passes them as flags, and a variant declares each flag by input position and literal text. In nanAwareVariants, the flagged declarations cover four forms: "all" at position 1, "omitnan" at position 1, "all" at 1 with "omitnan" at 2, and "omitnan" at 2 after a dimension. A flag accepts only its exact text, so these four are the only optioned forms that a compiled call of sum or mean can match through flags.

The comment above the variants says that sum and mean take 'all', 'omitnan' and 'includenan', yet "includenan" appears in none of the flags. The order of two options is also fixed, because "all" must come first. The interpreter is more generous: withOption and withTwoMore read the text at run time, and interpreted calls already accept 'omitnan' followed by 'all', as well as 'all' followed by 'includenan'. So the gap is in the declarations for compiled callers, not in the reduction itself.

Take x = [1 NaN 3] and a compiled call sum(x, 'omitnan', 'all'). Under the present lines the two-flag declaration wants "all" at position 1 and finds "omitnan", so no flagged variant matches. The engine then probably declines the call, and it goes through the slower path that handles text, if it is served at all. With the new declarations, "omitnan" at 1 and "all" at 2 lead to overAllOmittingNaN, which calls the core with all and omitNaN both true, and the sum is 4. The mean of the same call is 2.

The second example is sum(x, 'includenan') on the same x. Today no flag carries that text, so again nothing flagged matches. Afterwards includingNaN takes the call and passes omitNaN = false, so the NaN stays in and the result is NaN. That is what sum(x) gives, because keeping NaN elements is the default. The option changes no arithmetic; it only has to be recognised.

Since 'includenan' is the default, I could attach its flags to alongFirst, along and overAll and write no new functions. I prefer three small functions, includingNaN, overAllIncludingNaN and alongIncludingNaN. The sample keeps one developer function per set of options, and diagnostics identify a variant by its C++ name, so a separate name makes a report easier to read. Stating omitNaN = false also keeps the meaning of the option in the function that stands for it, instead of relying on what the default happens to be.

Order is a different matter. 'all' then 'omitnan' and 'omitnan' then 'all' are the same set of options, and flags are matched but not passed to the function. One function can therefore serve both orders, with two declarations that differ only in their positions. That is why overAllOmittingNaN gains a second declaration and no twin, and why overAllIncludingNaN is declared twice as well.

The flagged declarations grow from four to nine, and each one currently repeats append, makeVariants and throwingWithFlags around the part that matters. With "includenan" the two-flag lines would no longer fit the width the file keeps to. I add a small template, appendWithFlags, that takes the function as its template argument and the flags as its parameter, so each form reads as one function and its option texts. It still goes through throwingWithFlags, so every flagged variant remains declared as one that may throw. That matters for alongIncludingNaN in particular, because dimensionIndex reports a bad dimension by throwing.

The four existing flagged forms keep their functions, their flags and their order relative to each other, and the unflagged alongFirst and along still come first. The new declarations go before withOption and withTwoMore, where the existing flagged ones already stand. That placement matters because cleanup looks at which variant comes earlier when it decides what is shadowed. The new signatures have the same shape as the existing ones and differ only in their texts, so I expect cleanup to treat them alike, but its findings for sum and mean still have to be checked.

I leave some combinations alone. A dimension together with 'all' is contradictory, and withTwoMore accepts only the NaN options after a dimension, so no flagged variant should offer that pair. prod must keep refusing 'omitnan', and nothing here touches it: the comment that says prod takes only 'all' stays true. For integer, logical and char operands, 'includenan' has nothing to keep, so those calls should simply give the plain sum or mean.

A test cannot check this through ordinary interpreted calls, since text held in arrays reaches withOption and withTwoMore and already works. It should look at the variants of sum and mean and pin down that each of the five new forms is present with its flags at the right positions. Calling the matching functions with [1 NaN 3] should give NaN for 'includenan' and 4 for the sum with 'omitnan' before 'all'. The comments on the accepted options also need to say that 'all' may stand on either side of a NaN option.

@@ -8,7 +8,9 @@
 //  - mean gives double, or single for single operands (complex stays complex);
 //  - the sum of nothing is 0, its product 1 and its mean NaN: sum([]) is 0, mean([]) NaN;
 //  - sum and mean take 'omitnan', which leaves NaN elements out (a complex element is NaN
-//    when either part is); the mean is then over the elements left.
+//    when either part is); the mean is then over the elements left. 'includenan' states
+//    the default, which keeps them. Either option may stand alone, follow a dimension, or
+//    come before or after 'all', in compiled calls as in interpreted ones.
 #include "Elements.hpp"
 #include "Reductions.hpp"
 #include "SampleBuiltins.hpp"
@@ -207,14 +209,16 @@
 // --- the variants: the forms of a call, each ending in the core ---
 //
 // core names the builtin's core function, Name the builtin in messages. sum and mean
-// take 'all', 'omitnan' and 'includenan'; prod takes 'all'.
+// take 'all', 'omitnan' and 'includenan', with 'all' on either side of a NaN option; prod
+// takes 'all'.
 
 constexpr std::initializer_list<ReductionOption> ALL_OPTIONS = {ReductionOption::ALL, ReductionOption::OMIT_NAN,
                                                                 ReductionOption::INCLUDE_NAN};
 constexpr std::initializer_list<ReductionOption> NAN_OPTIONS = {ReductionOption::OMIT_NAN,
                                                                 ReductionOption::INCLUDE_NAN};
 
-// Compiled callers: each flag variant stands for its fixed option texts.
+// Compiled callers: each flag variant stands for its fixed option texts. Flags are matched,
+// not passed, so one function serves a set of options in whichever order a call writes it.
 template <ReductionCore core>
 oxArray* omittingNaN(const oxArray* a) {
     return core(a, {.omitNaN = true});
@@ -228,6 +232,22 @@
 template <ReductionCore core>
 oxArray* alongOmittingNaN(const oxArray* a, double dim) {
     return core(a, {.dim = dimensionIndex(dim), .omitNaN = true});
+}
+
+// 'includenan' is the default, stated: these give what the call without it gives.
+template <ReductionCore core>
+oxArray* includingNaN(const oxArray* a) {
+    return core(a, {.omitNaN = false});
+}
+
+template <ReductionCore core>
+oxArray* overAllIncludingNaN(const oxArray* a) {
+    return core(a, {.all = true, .omitNaN = false});
+}
+
+template <ReductionCore core>
+oxArray* alongIncludingNaN(const oxArray* a, double dim) {
+    return core(a, {.dim = dimensionIndex(dim), .omitNaN = false});
 }
 
 // The interpreter: the option texts arrive as text (a char row or a string), and are read
@@ -265,15 +285,27 @@
     to.insert(to.end(), variants.begin(), variants.end());
 }
 
-// sum and mean: a dimension, 'all', and what to do with NaN.
+// Appends the variants of Fcn that compiled callers reach with these option texts.
+template <auto Fcn>
+void appendWithFlags(std::vector<BuiltinVariant>& to, std::string_view name, detail::FlagSpecification flags) {
+    append(to, makeVariants<Fcn>(name, throwingWithFlags(std::move(flags))));
+}
+
+// sum and mean: a dimension, 'all', and what to do with NaN. A flag matches only its own
+// text at its own position, so each order of two options is declared.
 template <ReductionCore core, const char* Name>
 std::vector<BuiltinVariant> nanAwareVariants() {
     std::vector<BuiltinVariant> variants = makeVariants<&alongFirst<core>>(Name, THROWS);
     append(variants, makeVariants<&along<core>>(Name, THROWS));
-    append(variants, makeVariants<&overAll<core>>(Name, throwingWithFlags({{1, "all"}})));
-    append(variants, makeVariants<&omittingNaN<core>>(Name, throwingWithFlags({{1, "omitnan"}})));
-    append(variants, makeVariants<&overAllOmittingNaN<core>>(Name, throwingWithFlags({{1, "all"}, {2, "omitnan"}})));
-    append(variants, makeVariants<&alongOmittingNaN<core>>(Name, throwingWithFlags({{2, "omitnan"}})));
+    appendWithFlags<&overAll<core>>(variants, Name, {{1, "all"}});
+    appendWithFlags<&omittingNaN<core>>(variants, Name, {{1, "omitnan"}});
+    appendWithFlags<&includingNaN<core>>(variants, Name, {{1, "includenan"}});
+    appendWithFlags<&overAllOmittingNaN<core>>(variants, Name, {{1, "all"}, {2, "omitnan"}});
+    appendWithFlags<&overAllOmittingNaN<core>>(variants, Name, {{1, "omitnan"}, {2, "all"}});
+    appendWithFlags<&overAllIncludingNaN<core>>(variants, Name, {{1, "all"}, {2, "includenan"}});
+    appendWithFlags<&overAllIncludingNaN<core>>(variants, Name, {{1, "includenan"}, {2, "all"}});
+    appendWithFlags<&alongOmittingNaN<core>>(variants, Name, {{2, "omitnan"}});
+    appendWithFlags<&alongIncludingNaN<core>>(variants, Name, {{2, "includenan"}});
     append(variants, makeVariants<&withOption<core, Name>>(Name, THROWS));
     append(variants, makeVariants<&withTwoMore<core, Name>>(Name, THROWS));
     return variants;
